A user can type a total into the Accumulator, reset it or switch its mode several times before the next audio block runs, and the last of these should decide the total that block starts from. The tests do not check what the next block sends after two such changes in a row. Please cover pairs of changes in differing orders, so that a regression there is caught.

The Accumulator keeps its total on the audio thread. "Reset", a change of "Mode" and an outside change of "Value" are requests that the next block applies before its events. The header declares a single `requestedTotal` with a `totalRequested` flag, so two requests made between the same two blocks share one slot, and the later one should replace the earlier. That is a distinct promise from a typed total counting from the next block, and it needs its own test with two requests and no block rendered between them.

A likely regression is an order mix-up. If resets were given a flag of their own, for example, the block might always apply a reset after a typed total, whichever came last. A check with one request per block would still pass, because nothing competes with that request. So I want both orders of a typed total against "Reset" and against the switch to Multiply, plus two typed totals in a row.

I describe each case as a list of requests and the events expected from the next block, and run the cases in one loop on a fresh graph, since they differ only in data. "Reset" goes through `propertyChanged`, because it is an action and not a stored value, while "Value" and "Mode" go through `setProperty` with notification. A small fixture function called `request` keeps that distinction out of the test body. Separate tests for each order would repeat the same setup five times.

Every case starts from a total of 3 in Add and ends with the inputs 5 and 2. Two inputs are needed because one input of 5 gives 5 both from Add's neutral 0 and from Multiply's neutral 1. With the second input, Add sends 5 and 7 while Multiply sends 5 and 10, so the mode shows as well as the starting total. For a typed 10 followed by a reset, the expected totals are 5 and 7; if the typed total wrongly won, they would be 15 and 17. For Multiply followed by a typed 10, they are 50 and 100; if the neutral total wrongly won, they would be 5 and 10. No check pins either pair today, and the new test fails on the wrong one.

I also check `getAccumulated()` on both sides of the block. It reports the total as the audio thread left it, so it must still be 3 after the requests, and must equal the last total sent once the block has run. That catches a request which changes the audio thread's total directly from the message thread. The requests follow each other without running the message loop, as the notified property sets probably react at once on the message thread. The Accumulator itself does not change.

@@ -18,6 +18,18 @@
     {
         feed (0, values);
         return step()[0];
+    }
+
+    using Requests = std::vector<std::pair<juce::String, juce::var>>; // (property, value)
+
+    /** Makes the requests in their order, without a block between them. */
+    static void request (Accumulator& a, const Requests& requests)
+    {
+        for (const auto& r : requests)
+            if (r.first == "Reset")
+                a.propertyChanged (r.first, r.second);
+            else
+                a.setProperty (r.first, r.second, true);
     }
 
     /** The label and "Value" once the message thread has caught up with the total. */
@@ -69,6 +81,31 @@
     a.setProperty ("Value", "10", true);
     EXPECT_EQ (sendInOneBlock ({ 5 }), (Events { { 0, 15 } }));
     EXPECT_TRUE (shows (a, "15"));
+}
+
+TEST_F (AccumulatorGraph, TheLastOfTwoRequestsBeforeABlockCounts)
+{
+    // Each from a total of 3 in Add. The second input tells Add from 0 and Multiply from 1 apart.
+    struct Case { const char* what; Requests requests; Events sent; };
+    const Case cases[] = {
+        { "typed twice", { { "Value", "10" }, { "Value", "20" } }, { { 0, 25 }, { 1, 27 } } },
+        { "typed, then reset", { { "Value", "10" }, { "Reset", juce::var() } }, { { 0, 5 }, { 1, 7 } } },
+        { "reset, then typed", { { "Reset", juce::var() }, { "Value", "10" } }, { { 0, 15 }, { 1, 17 } } },
+        { "typed, then Multiply", { { "Value", "10" }, { "Mode", 1 } }, { { 0, 5 }, { 1, 10 } } },
+        { "Multiply, then typed", { { "Mode", 1 }, { "Value", "10" } }, { { 0, 50 }, { 1, 100 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clearGraph();
+        auto& a = accumulator();
+        sendInOneBlock ({ 3 });
+        request (a, c.requests);
+        EXPECT_EQ (a.getAccumulated(), 3);
+        EXPECT_EQ (sendInOneBlock ({ 5, 2 }), c.sent);
+        EXPECT_EQ (a.getAccumulated(), c.sent.back().second);
+    }
 }
 
 TEST_F (AccumulatorGraph, AltPressSendsTheTotalOnceEvenWithoutInput)
